When the player mistypes an option, the program only says that the option is unknown, and they must search the help for the right spelling. An option's name typed without its dashes fares worse: `quibblix mute` is told that a script runs only with --headless, and `quibblix scale 2` is told that '2' is unexpected.

These one-line messages should also name the option or options the player probably meant, if any is close enough. Where there are too many arguments, the message should name the word that spells an option. Nothing refused today should become accepted.

When the parse fails because of an unknown option, the message today is the words "unknown option", the argument as `WrittenAs` finds it, and a closing quote. That is accurate, but it leaves the player to find the right spelling. The program already knows every name it accepts, because `MissingValue` walks `OptionRows()` and compares the last argument with `s.names.last()`. What is missing is a comparison between the unknown name and those same names.

The second weakness concerns words without dashes. The parser hands them over as positional arguments, and `ParseCommandLine` treats the first one as a script. Outside a headless run, `quibblix mute` therefore ends at "a script runs only with --headless". That message is true of scripts, but it misleads someone who only left out two dashes. With two such words, the check on `rest.size()` always blames `rest[1]`. For `quibblix scale 2` it complains about '2', although the word that went wrong is 'scale'.

I want one helper, `Suggestion`, that returns the end of a message: either an empty string or a phrase such as "; did you mean --mute?". Each failing place appends the result to the text it already has. When no option is close, the string is empty and the message reads as it does now. That matters because anything matching the present texts for a really unknown name should go on matching.

The names come from `OptionRows()` and not from a second list. A separate list would have to be kept in step by hand, and a new option would be forgotten there sooner or later. I take `s.names.last()`, as `MissingValue` does, so the suggestion shows the long spelling. For the same reason I write the names with two dashes and no quotes, which is how the other messages write `--headless`.

Closeness is measured as an edit distance: the number of letters left out, added or changed. I also count two neighbouring letters swapped as one mistake. Under the plain measure, "sclae" is two changes away from "scale", although the player made a single slip. Handling the swap means looking back two rows in the table, so `Mistakes` keeps the whole matrix instead of one row. The names are short, so the cost is negligible on a path that ends the program anyway.

A shortened name needs its own rule. "verify" is seven letters short of "verify-replay", so no sensible distance limit would connect them, yet it is an obvious thing to type. I count any proper beginning of a name as one mistake, however much is left out. One alternative is to accept unambiguous beginnings as the options themselves. I reject it, because it would make today's refused command lines run, and adding another option later could break them.

The limit has to depend on the length of the word. Two changes in a four-letter word can turn it into something unrelated, whereas two changes in a ten-letter word still leave it recognisable. So `MistakesAllowed` gives none below three letters, one from three to five, and two from `kLongWord`, which is 6, upwards. A single letter such as "-s" gets no suggestion, since a beginning costs one mistake and none is allowed there. These limits are a judgement, and I prefer them a little strict, because a wrong suggestion is worse than none.

Several names can be equally near. "sped" is one mistake from "seed" and one from "speed", and picking whichever comes first in the table would be arbitrary. `Suggestion` therefore keeps all the names at the smallest distance and joins them with "or". A nearer name clears those collected before it, so a name two mistakes away never appears beside one that is a single mistake away.

Two inputs show the difference. For `--sped`, the present lines give "unknown option '--sped'", and the new ones give "unknown option '--sped'; did you mean --seed or --speed?". For `--Mute`, assuming the parser tells capitals apart, as it probably does, the message becomes "unknown option '--Mute'; did you mean --mute?". This works because the word is put in lower case first, so the distance is 0. An argument like `--scal=2` should also work, since the parser's name for it probably stops before the equals sign, while `WrittenAs` still shows the whole argument.

For words without dashes I allow no mistakes at all. A positional argument may well be a script's file name, and a file called "seed1" should not be read as a misspelt option. Only a word that spells an option's name, whatever its capitals, gets a suggestion. `quibblix mute` then reads "a script runs only with --headless; did you mean --mute?". The first half stays, because it is still the right explanation if "mute" really is a script.

With more than one positional argument, the loop goes through `rest` and names the first word that spells an option. `quibblix scale 2` gives "unexpected argument 'scale'; did you mean --scale?" instead of complaining about '2'. If no word spells an option, the old message about `rest[1]` is returned as before. One consequence is that a script really named after an option is blamed when a second argument follows it. That command line is refused today as well, and the suggestion still tells the player what the program saw, so I accept it.

Nothing changes for the caller. The main program passes `std::cout` and `std::cerr` and uses the returned status; a mistake is still one line on the error stream with status 2, because every new text still goes through `fail`. The order of the checks also stays the same: an unknown option is reported before a missing value, and a missing value before Qt's own text. The comment above the parse has to mention the suggestion, since it describes what a failed parse says.

The code needs `std::min` with a list of values, so I include `<algorithm>` explicitly. The helpers belong in the unnamed namespace beside `WrittenAs` and `MissingValue`, because they serve only these messages and no other file has a use for them. For the same reason the header stays as it is.

Tests should pin down a misspelling with one near name, the tie between "seed" and "speed", a swap such as "sclae", and a beginning such as "verify". They should also check that a name far from every option keeps the exact present message, and that a one-letter option gets no suggestion. For words without dashes, `mute` alone and `scale 2` are the important cases, along with an ordinary script name outside a headless run, whose message must not change. Each of these should also assert status 2, so that a suggestion is never mistaken for acceptance.

@@ -6,6 +6,7 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QStringList>
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -21,6 +22,11 @@
 
 // Four times the game's window (905 pixels wide) is about as wide as a 4K screen.
 constexpr uint64_t kMaxScale = 4;
+
+// How long a mistyped option must be before an option is suggested for it, and from what length
+// on two typing mistakes are forgiven instead of one.
+constexpr size_t kShortestGuessed = 3;
+constexpr size_t kLongWord = 6;
 
 // The first part of the help, above the table of options.
 constexpr const char* kUsageLines =
@@ -175,6 +181,57 @@
     return "--" + n;
 }
 
+// How many typing mistakes lie between two words: a letter left out, added or changed, or two
+// neighbouring letters swapped, each counts as one.
+size_t Mistakes(std::string_view a, std::string_view b) {
+    // cost[i][j] is the count for the first i letters of a and the first j letters of b.
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t changed = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({changed, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// How many mistakes an unknown option may hold and still be taken for a known one. With none
+// allowed, a word as short as "s" gets no suggestion.
+size_t MistakesAllowed(const std::string& word) {
+    if (word.size() < kShortestGuessed) return 0;
+    return word.size() < kLongWord ? 1 : 2;
+}
+
+// The end of a message that names the options nearest to word, as "; did you mean --mute?", or
+// nothing when none is within the allowed mistakes. Capitals count as small letters.
+std::string Suggestion(std::string word, size_t allowed) {
+    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    size_t least = allowed;
+    // All that are equally near: "sped" is one mistake from seed and one from speed.
+    std::vector<std::string> nearest;
+    for (const OptionRow& s : OptionRows()) {
+        const std::string name = s.names.last().toStdString();
+        // The beginning of a name, as "verify" for verify-replay, is one mistake however much
+        // is left out.
+        const bool beginning = word.size() < name.size() && name.rfind(word, 0) == 0;
+        const size_t mistakes = beginning ? 1 : Mistakes(word, name);
+        if (mistakes > least) continue;
+        if (mistakes < least) nearest.clear();
+        least = mistakes;
+        nearest.push_back(name);
+    }
+    if (nearest.empty()) return "";
+    std::string text = "; did you mean ";
+    for (size_t i = 0; i < nearest.size(); ++i) text += (i > 0 ? " or --" : "--") + nearest[i];
+    return text + "?";
+}
+
 // The value option given last without a value, if any.
 const OptionRow* MissingValue(int argc, char** argv) {
     if (argc < 2) return nullptr;
@@ -230,12 +287,16 @@
     QStringList args;
     // argv[0] goes in too: parse takes the first argument for the program's name.
     for (int i = 0; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
-    // A failed parse names the first unknown option as it was written, else a value option left
-    // without a value at the end, else Qt's own text.
+    // A failed parse names the first unknown option as it was written, with the options it may
+    // have been meant for, else a value option left without a value at the end, else Qt's own
+    // text.
     if (!parser.parse(args)) {
-        if (!parser.unknownOptionNames().isEmpty())
-            return fail("unknown option '" +
-                        WrittenAs(argc, argv, parser.unknownOptionNames().first()) + "'");
+        if (!parser.unknownOptionNames().isEmpty()) {
+            const QString unknown = parser.unknownOptionNames().first();
+            const std::string word = unknown.toStdString();
+            return fail("unknown option '" + WrittenAs(argc, argv, unknown) + "'" +
+                        Suggestion(word, MistakesAllowed(word)));
+        }
         if (const OptionRow* s = MissingValue(argc, argv)) return fail(s->needs);
         return fail(parser.errorText().toStdString());
     }
@@ -299,7 +360,16 @@
     }
     const QStringList rest = parser.positionalArguments();
     // Only one positional argument is taken: the script, or the replay.
-    if (rest.size() > 1) return fail("unexpected argument '" + rest[1].toStdString() + "'");
+    if (rest.size() > 1) {
+        // In "scale 2" the word to name is the option without its dashes, not the 2.
+        for (const QString& argument : rest) {
+            const std::string word = argument.toStdString();
+            const std::string suggestion = Suggestion(word, 0);
+            if (!suggestion.empty())
+                return fail("unexpected argument '" + word + "'" + suggestion);
+        }
+        return fail("unexpected argument '" + rest[1].toStdString() + "'");
+    }
     if (!rest.isEmpty()) o.script = rest[0].toStdString();
 
     // For export the positional argument is the replay, moved to exportFrom so no check below
@@ -335,7 +405,8 @@
         }
         if (!o.script.empty()) {
             if (IsReplayName(o.script)) return fail("unexpected argument '" + o.script + "'");
-            return fail("a script runs only with --headless");
+            // Only an option's exact name is suggested here: the word may be a file's name.
+            return fail("a script runs only with --headless" + Suggestion(o.script, 0));
         }
         if (o.fullScreen && o.window) return fail("--fullscreen and --window exclude each other");
     } else if (o.scaleGiven) {
